The DTMF fuzz target hands received digits to only the first of its two calls. The DTMF methods, the join and digit detection stay fixed for a whole input, and no record carries a relayed RTP packet or a string of digits to forward. Digits that arrive on the second call, or while the host changes a setting, therefore go untested. Let an input reach both calls, and let its records also relay packets, forward digit strings, switch detection and method, and join or part the channels. Saved inputs whose first byte is below 0x20 must replay as they do today.

The target builds two connected calls, but the record loop treats them unequally. Kinds 0, 1 and 2 pass `calls.a` to `feed_event`, `feed_info` and `OnRxBufArrived`, and only time passes for both calls. The second call takes part as the joined peer, so its own receiving side gets no event, no INFO and no audio. Any fault that needs state on both sides, such as digits crossing in opposite directions, is out of reach for this input format.

The second limit is that the settings never move. The methods are read from the first byte, the join is made from bit 0x10, detection is enabled before the first record, and all of it lasts until the end. In a real call the host can switch detection off while a key is still held, or part two channels while a digit waits to be forwarded. Those are the moments when tracked state and configuration disagree, so I want records that cause them in the middle of an input.

The third limit is two entry points that the loop does not use. `CKZSIPAPICC` has `OnRelayRTPPackage`, which receives a packet the host relayed for the call and picks out telephone events. `CKZSIPDTMFControl` has `ForwardDTMFString`, which takes a whole string. A joined channel probably passes it one key at a time, so its handling of long or odd strings is hardly exercised.

The obvious approach is to turn `kind % 4` into `kind % 8`. That would silently change what saved inputs mean, because any kind byte is valid today and a fuzzer happily leaves a 5 or a 0xfd where a 1 would do. I gate the new kinds on bit 0x20 of the first byte instead. The present lines use only bits 0 to 3 and 0x10 of that byte. With 0x20 clear, the kind is still the byte modulo 4 and the record still goes to `calls.a`, so an input whose first byte is below 0x20 takes the same path as before.

Inputs that already have 0x20 set do change meaning. They remain valid, since every byte string is, but some of their records go to a different call or a different entry. I accept that: a one-byte format with no reserved values leaves no way to extend it without touching some inputs, and the bit keeps the affected set easy to describe.

With the bit set, the kind is the byte modulo 8, and 0x08 in the same byte selects the second call. Take the input 0x30, then kind 0x09 with an INFO body. Today 9 % 4 is 1, so the request goes to the first call. Under the new lines 0x30 means joined and wide, 9 % 8 is still 1, and 0x08 is set, so the same request reaches `calls.b`. If its body yields a digit, that digit should travel from the second channel to the first.

A second example is first byte 0x20, kind 0x05, length 3 and the bytes "12#". Today 5 % 4 is 1, so this becomes an INFO on the first call with CSeq 12594 and the body "#". Under the new lines it is kind 5 on the first call, and `ForwardDTMFString` gets "12#". With first byte 0x02 instead of 0x20, the record stays the INFO that it is today.

The INFO text also needs attention once either call can receive it. The request line and the To header have `CH0` and `ch0` written into them, which would address the second call's request to the first channel. I build both from `GetChannelNumber()`. `make_call` sets that number through `SetChannelNumber`, and the first call is made with 0, so the text for the first call stays byte for byte what it is now.

For a relayed packet I pass the record's bytes as they are, header included, instead of building a header around them. That lets the fuzzer vary the CSRC count, the extension and the padding, which a packet written by the harness would never do. I copy the bytes into a `std::vector` of exactly their size first. The record lies inside the larger input buffer, so a read past its end would land on the next record's bytes and the address sanitizer would stay silent. With a heap copy, such a read is caught. Whether a given packet counts as a telephone event probably depends on its payload type, which the fuzzer or a seed has to get right.

For forwarded digits I choose `ForwardDTMFString` over `PlayDTMFString`. The header describes the former as playing digits without ever waiting, and contrasts it with INFO requests sent in place, so `PlayDTMFString` could probably stall a run. I cap the string at 128 digits. The control keeps at most 64 digits for INFO, so 128 goes well past that limit, while a 65535-byte record cannot ask for hours of in-band tones. A zero byte inside the record simply ends the string early, because the function takes a C string.

The settings record uses one byte: bit 0 turns detection on or off, and bit 1 says whether bits 2 and 3 give a new DTMF method. Keeping the method optional lets an input toggle detection alone. Switching detection to the state it already has is allowed, because a host can do that too. An empty record changes nothing.

The join needs a little bookkeeping. At present a local `joined` decides both the connect at the start and the disconnect at the end, which works only while nothing changes in between. I keep the state in `Calls` and route the start, the new record and the end through one helper that does nothing when the state already matches. The calls outlive a single input, so the helper must leave them parted at the end. It does, and the next input again starts from the unjoined state. As today, the result of the connect itself is not checked.

The sink needs no new check. It is installed for the whole process, so digits reported by the second call meet the same tests for key, duration and method as those of the first. Digits still queued for INFO or as tones when an input ends may carry over into the next one. A single forwarded digit can probably do that already, but longer strings make it more likely, so a finding that does not reproduce alone should be replayed together with the inputs before it.

Useful seeds would be one input per new kind, an INFO for the second call while joined, a detection switch-off between the start and the end of an event, and a parting right after a digit. A few seeds with first bytes below 0x20 and kind bytes above 3 should pin down that the old reading still holds. On the build side, `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment has to describe the wider format, since it is the only specification of the input.

@@ -1,12 +1,18 @@
-// Feeds digits in every form a call receives them into the DTMF application of a connected call
-// whose channel is joined to a second one (which is sent each digit again): telephone-event
-// packets through the call's RTP entry, dtmf-relay INFO requests parsed and handed to the call as
-// the dispatch does, received audio for the tone detector, and the passing of time (stale events,
-// forwarded INFO sent on the timer turn). Every reported digit must be a key and every duration
-// one the input can give.
+// Feeds digits in every form a call receives them into the DTMF applications of two connected
+// calls whose channels can be joined (each digit one receives is then sent again by the other):
+// telephone-event packets through the call's RTP entry or as the host's relay hands them on,
+// dtmf-relay INFO requests parsed and handed to the call as the dispatch does, received audio for
+// the tone detector, and the passing of time (stale events, forwarded INFO sent on the timer
+// turn). Digit strings to forward and the host's switches can come in between. Every reported
+// digit must be a key and every duration one the input can give.
 //
-// Input: the first byte picks the two channels' DTMF methods and whether they are joined; then
-// records of a kind byte, a 2-byte big-endian length and that many bytes.
+// Input: the first byte picks the two channels' DTMF methods (bits 0-1 and 2-3), whether they
+// start joined (0x10) and whether the records use the wide kinds (0x20); then records of a kind
+// byte, a 2-byte big-endian length and that many bytes. Without 0x20 the kind is the byte modulo
+// 4 and the first call gets the record. With it the kind is the byte modulo 8, and 0x08 in the
+// byte hands the record to the second call:
+//   0 telephone event, 1 INFO, 2 received audio, 3 time (always for both calls),
+//   4 relayed packet, 5 digits to forward, 6 detection and method switch, 7 join or part.
 #include "callcontrol/CKZSIPAPICC.h"
 #include "callcontrol/CKZSIPAPIChan.h"
 #include "callcontrol/CKZSIPDTMFControl.h"
@@ -20,10 +26,12 @@
 #include "sipmsg/KZSIPEvent.h"
 #include "sipmsg/sip_msg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,7 @@
 
 struct Calls {
     Call a, b;
+    bool joined = false; // changed by set_joined; false between inputs
 };
 
 Calls& fuzz_calls() {
@@ -100,10 +109,11 @@
 void feed_info(Call& call, const uint8_t* data, size_t size) {
     if (size < 2) return;
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string number = std::to_string(call.channel->GetChannelNumber());
     std::string text =
-        "INFO sip:KZAPISIPUA-CH0@127.0.0.1 SIP/2.0\r\n"
+        "INFO sip:KZAPISIPUA-CH" + number + "@127.0.0.1 SIP/2.0\r\n"
         "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK-fz\r\n"
-        "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:ch0@127.0.0.1>;tag=c\r\n"
+        "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:ch" + number + "@127.0.0.1>;tag=c\r\n"
         "Call-ID: fuzz-dtmf@127.0.0.1\r\nCSeq: " +
         std::to_string(data[0] << 8 | data[1]) +
         " INFO\r\nContent-Type: application/dtmf-relay\r\nContent-Length: " + std::to_string(body.size()) +
@@ -117,6 +127,42 @@
     call.cc->OnInfo(nullptr);
 }
 
+// A whole packet, header included, as the host's relay hands it on. The copy ends where the
+// packet does, so that the address sanitizer catches a read past it.
+void feed_relayed(Call& call, const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const std::vector<uint8_t> packet(data, data + size);
+    call.cc->OnRelayRTPPackage(packet.data(), static_cast<int>(packet.size()));
+}
+
+// The most digits forwarded by one record: more than the 64 the control keeps for INFO, and few
+// enough that their in-band tones stay small.
+constexpr size_t kMaxForwardedDigits = 128;
+
+// Digits as a connected channel forwards them, but any bytes and many at once.
+void forward_digits(Call& call, const uint8_t* data, size_t size) {
+    const std::string digits(reinterpret_cast<const char*>(data), std::min(size, kMaxForwardedDigits));
+    call.dtmf->ForwardDTMFString(digits.c_str());
+}
+
+// The host's switches during the call: bit 0 detection on or off, bit 1 a new DTMF method from
+// bits 2-3.
+void switch_settings(Call& call, const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    if (data[0] & 1) call.dtmf->EnableDTMFDetection();
+    else call.dtmf->DisableDTMFDetection();
+    if (data[0] & 2) call.cc->SetDTMFMethod((data[0] >> 2) & 3);
+}
+
+// Joins the two channels or parts them; nothing happens when they already are as asked.
+void set_joined(Calls& calls, bool joined) {
+    if (joined == calls.joined) return;
+    auto* a = dynamic_cast<CKZSIPAPIChan*>(calls.a.channel);
+    if (joined) a->FullDuplexConnect(calls.b.channel);
+    else a->FullDuplexDisconnect();
+    calls.joined = joined;
+}
+
 void pass_time(Calls& calls, const uint8_t* data, size_t size) {
     fuzz_clock().AdvanceMs(size >= 2 ? (data[0] << 8 | data[1]) : 20);
     for (Call* call : {&calls.a, &calls.b}) {
@@ -133,9 +179,8 @@
     Calls& calls = fuzz_calls();
     calls.a.cc->SetDTMFMethod(data[0] & 3);
     calls.b.cc->SetDTMFMethod((data[0] >> 2) & 3);
-    const bool joined = (data[0] & 0x10) != 0;
-    auto* a = dynamic_cast<CKZSIPAPIChan*>(calls.a.channel);
-    if (joined) a->FullDuplexConnect(calls.b.channel);
+    const bool wide = (data[0] & 0x20) != 0;
+    set_joined(calls, (data[0] & 0x10) != 0);
     calls.a.dtmf->EnableDTMFDetection();
     calls.b.dtmf->EnableDTMFDetection();
     size_t at = 1;
@@ -144,15 +189,28 @@
         const size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         const size_t take = length < size - at ? length : size - at;
-        switch (kind % 4) {
+        Call& call = wide && (kind & 0x08) != 0 ? calls.b : calls.a;
+        switch (wide ? kind % 8 : kind % 4) {
         case 0:
-            feed_event(calls.a, data + at, take);
+            feed_event(call, data + at, take);
             break;
         case 1:
-            feed_info(calls.a, data + at, take);
+            feed_info(call, data + at, take);
             break;
         case 2:
-            calls.a.dtmf->OnRxBufArrived(0, 0, data + at, static_cast<int>(take));
+            call.dtmf->OnRxBufArrived(0, 0, data + at, static_cast<int>(take));
+            break;
+        case 4:
+            feed_relayed(call, data + at, take);
+            break;
+        case 5:
+            forward_digits(call, data + at, take);
+            break;
+        case 6:
+            switch_settings(call, data + at, take);
+            break;
+        case 7:
+            if (take > 0) set_joined(calls, (data[at] & 1) != 0);
             break;
         default:
             pass_time(calls, data + at, take);
@@ -162,6 +220,6 @@
     }
     calls.a.dtmf->DisableDTMFDetection();
     calls.b.dtmf->DisableDTMFDetection();
-    if (joined) a->FullDuplexDisconnect();
+    set_joined(calls, false);
     return 0;
 }
